The bar tests pass for drawing code that is wrong. The comment in the title test says that the leftover title proves the blanking of row 1, yet leftovers reach only part of that row, and long titles and help texts consist of one repeated letter, so a cut that drops the wrong end goes unnoticed. Make both bar tests fail when old characters or colours survive in the bar's row, or when anything but the start of an overlong text is shown. Cover the lengths on both sides of each cut, and check that the help bar leaves the cursor on row 25. The program itself must not change.

The title test goes through its cases in one loop and relies on row 1 still holding the previous case's title. Its comment claims that the check of the whole row therefore proves that ShowTitleBar blanks what it does not write. That claim holds only where the previous title reaches beyond the next one, and the present order of the cases rarely arranges that.

The columns show it. The 21-character title occupies columns 30 to 50, and the 32-character title that follows occupies columns 24 to 55, so it covers all of the old text. The empty title comes next and has to blank columns 24 to 55. After that come titles of 79 and 90 characters, which overwrite columns 1 to 79. Blanking is therefore proven for columns 24 to 55 at most. A ShowTitleBar that left old characters in column 10 or column 70 would still pass.

The last title case is weaker still. The 79-character title leaves 79 letters T in columns 1 to 79, and the 90-character title is expected to produce the same row. If the call wrote no characters at all and only moved the cursor to the expected place, the row check would pass on the letters of the case before. The colour checks at columns 1 and 80 would pass too, because the earlier case already left 0x30 there.

The repeated letter hides a second fault. The expected row is built from c.title.substr(0, length), so the intent is clearly that the start of the title survives the cut. With 90 equal letters, the first 79 and the last 79 are the same string, and the check cannot tell them apart. The help test has the same problem with 100 letters h, of which 78 are expected.

I could reorder the cases so that a long title precedes each short one. That would make each case depend on its neighbour, and the next person to insert a case could break the proof without noticing. I prefer to prepare the row explicitly before each call. A small helper, WriteMarks, writes # signs from column 1 of a given row in CurrentAttribute, and it also checks that they arrived, so the preparation cannot fail silently. The order of the cases then no longer matters.

The number of marks differs between the two bars. On row 1 I write 80, because passing column 80 there only takes the cursor to row 2. On row 25 I write 79, because filling the last cell would scroll the screen and spoil the "top" text on row 1, which the test uses to detect scrolling. The marks also matter for short help texts, because the background pattern stops at column 60 of row 25 and puts nothing in columns 61 to 79 that a careless bar could leave behind.

The marks are written after CurrentAttribute receives 0x4E or 0x12, so they carry a colour that neither bar uses. The title row thus no longer keeps 0x30 from the case before. For the same reason I check the attribute of all 80 columns of row 1 instead of the two ends. A 79-character title already puts its first letter in column 1, where 0x30 is expected, and short titles have a blank there with the same expectation, so one colour for the whole row follows from the present checks.

For the texts I use a helper, Letters, that repeats A to Z up to a given length. A 90-character title must now begin with A in column 1. A version that kept the last 79 characters would drop 11 and show L there, and the row check would fail. With a help text of 100 characters, keeping the last 78 would drop 22 and put W in column 2 where A is expected. With the present strings, both wrong versions produce exactly the expected rows.

I also add the lengths next to each limit. Titles of 78 and 79 characters both start at column 1, since half of each, rounded down, is 39. The cursor check separates them, with 79 and 80 as the expected columns. A title of 80 characters is the first that must be cut. For the help bar, 78 characters fit exactly and 79 is the first length to be cut. Both must give a blank, the first 78 letters and a blank.

The help test says that the cursor never wraps, but at that point it checks only the column. A cursor on another row in the right column would pass, so I add the check for row 25. The title test already has the corresponding check for row 1.

The comments need to follow. The introduction says that the bars are drawn over or beside the background pattern, which stops being accurate once marks cover the row of each bar, and the comment about the title of the case before becomes false. The existing expectations all stay, either as they are or as part of a wider check. I expect the current drawing code to satisfy the new ones, because the cut lengths, the blank remainder and the colours are already expected today. That the help bar keeps the start of its text is an inference from the title expectation and the usual meaning of such a cut, so it is the one thing to watch when the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Draws the background, the title bar and the help bar on the 80 by 25 text screen, then reads
  * characters, attributes and cursor back from it. FillBackground runs first in each test, and the
- * bars are drawn over or beside its pattern, so a stray scroll shows up. CurrentAttribute is set
+ * bars are drawn beside its pattern, so a stray scroll shows up. The row of a bar is first filled
+ * with marks, which exposes a call that leaves old characters or colours. CurrentAttribute is set
  * beforehand to a value the drawing does not use, which exposes a call that fails to put it back.
  */
 #include "screen/bars.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using BarsTest = QvlTest;
+
+// The letters A to Z over and over, length characters in all. Neighbours differ, so a comparison
+// tells which part of a text was drawn and not just how much of it.
+std::string Letters(size_t length) {
+  std::string letters;
+  while (letters.size() < length) letters += static_cast<char>('A' + letters.size() % 26);
+  return letters;
+}
+
+// Writes count # signs from column 1 of the row in CurrentAttribute, as leftovers that a bar has
+// to replace. On row 25 the count must stay below 80, because filling the last cell scrolls.
+void WriteMarks(int row, int count) {
+  const std::string marks(static_cast<size_t>(count), '#');
+  MoveCursor(1, row);
+  WriteText(marks);
+  EXPECT_EQ(ScreenTextAt(1, row, count), marks);
+}
 
 TEST_F(BarsTest, BackgroundCoversRows2To25WithoutScrolling) {
   MoveCursor(1, 1);
@@ -47,24 +65,28 @@
   // The column is 40 less half the length, rounded down: 21 gives 40 - 10 = 30, 32 gives 24 and 79
   // gives 1.
   const Case cases[] = {
-      {std::string(21, 'T'), 30},
-      {std::string(32, 'T'), 24},
+      {Letters(21), 30},
+      {Letters(32), 24},
       {"", 40},
-      {std::string(79, 'T'), 1},
-      {std::string(90, 'T'), 1},  // cut to 79, so the bar never runs into row 2
+      {Letters(78), 1},
+      {Letters(79), 1},
+      // Cut to the first 79, so the bar never runs into row 2.
+      {Letters(80), 1},
+      {Letters(90), 1},
   };
   for (const Case& c : cases) {
-    // Row 1 still holds the title of the case before, so the check of the whole row also proves
-    // that ShowTitleBar blanks what it does not write.
+    // Marks fill all of row 1 before each call, so the check of the whole row also proves that
+    // ShowTitleBar blanks what it does not write, whatever the order of the cases.
     FillBackground();
     CurrentAttribute = 0x4E;
+    WriteMarks(1, 80);
     ShowTitleBar(c.title);
     const size_t length = std::min<size_t>(c.title.size(), 79);
     std::string row(80, ' ');
     row.replace(static_cast<size_t>(c.column - 1), length, c.title.substr(0, length));
     EXPECT_EQ(ScreenRowText(1), row) << c.title.size();
-    EXPECT_EQ(ScreenAttributeAt(1, 1), 0x30);
-    EXPECT_EQ(ScreenAttributeAt(80, 1), 0x30);
+    for (int column = 1; column <= 80; ++column)
+      ASSERT_EQ(ScreenAttributeAt(column, 1), 0x30) << c.title.size() << "," << column;
     EXPECT_EQ(ScreenTextAt(1, 2, 7), "Quorvel");
     EXPECT_EQ(CurrentAttribute, 0x4E);
     EXPECT_EQ(CursorColumn(), c.column + static_cast<int>(length));
@@ -80,14 +102,19 @@
   const Case cases[] = {
       {"Esc to quit", " Esc to quit" + std::string(68, ' ')},
       {"", std::string(80, ' ')},
-      // Cut to 78: the last cell stays blank and the screen does not scroll.
-      {std::string(100, 'h'), " " + std::string(78, 'h') + " "},
+      {Letters(78), " " + Letters(78) + " "},
+      // Cut to the first 78: the last cell stays blank and the screen does not scroll.
+      {Letters(79), " " + Letters(78) + " "},
+      {Letters(100), " " + Letters(78) + " "},
   };
   for (const Case& c : cases) {
     FillBackground();
     MoveCursor(1, 1);
     WriteText("top");
     CurrentAttribute = 0x12;
+    // The background's pattern ends at column 60 of row 25. The marks reach column 79, so a short
+    // text has leftovers to blank there as well.
+    WriteMarks(25, 79);
     ShowHelpBar(c.text);
     EXPECT_EQ(ScreenRowText(25), c.row) << c.text;
     for (int column = 1; column <= 80; ++column) ASSERT_EQ(ScreenAttributeAt(column, 25), 0x6F);
@@ -95,6 +122,7 @@
     EXPECT_EQ(CurrentAttribute, 0x12);
     // Text fills columns 2 to 79 at most, so the cursor ends at 2 + 78 = 80 and never wraps.
     EXPECT_EQ(CursorColumn(), 2 + static_cast<int>(std::min<size_t>(c.text.size(), 78)));
+    EXPECT_EQ(CursorRow(), 25) << c.text;
   }
 }
 
